The WebSocket endpoint spreads a few simple rules over too much code. Whether a connection is still open is worked out separately in four functions, each locking the session by hand and reading a handle and a flag that say the same thing. The handling of the client's requests and pushes sits deep inside the read loop, where the test that a push gets no reply is repeated action by action. Please state these rules once and make the read loop easy to follow. Frames sent, connection counts and shutdown behaviour must stay as they are.

The state of a connection is a good starting point. `Session` holds a mutex, an `fd` that is valid while `closed` is false, and `closed` itself. `DropAll`, `OpenConnections`, the reaping step in `AcceptLoop` and the end of `Serve` each lock that mutex by hand and then touch those fields. The comment in `Session` explains the rule, but `Session` itself does nothing to enforce it, so each new function that needs the state has to repeat the locking correctly.

The two fields also carry the same information. `AcceptLoop` sets `fd` from the accepted socket before it puts the session on the list, and the end of `Serve` sets `closed` to true and `fd` to -1 under one lock. Anyone who finds the session in the list and takes its mutex therefore sees either a real descriptor with `closed` false, or -1 with `closed` true. The condition in `DropAll`, which checks both `!s->closed` and `s->fd >= 0`, asks the same question twice.

I therefore let `fd` alone express the state, with -1 meaning that the connection has ended, and give `Session` three small functions: `IsOpen`, `Shutdown` and `MarkClosed`. Each takes the session's mutex itself. The mutex and `fd` become private, so the locking rule is no longer something that every caller has to remember. The comment at the top, which mentions the handle and the closed flag, has to change with this.

The handle now comes from the constructor. `socket` is declared before `fd`, and members are initialised in declaration order, so `socket.native_handle()` reads a socket that has already been moved into place. The requirement that the handle is taken before `Serve` moves the socket into its stream still holds, because the constructor runs before the thread exists. There is also no moment any more at which a `Session` exists without its handle.

The order of the locks needs care. `DropAll`, `OpenConnections` and the reaping step all hold `mutex_` when they call into the session, so `mutex_` is still taken before the session's mutex. None of the three new functions calls back into the endpoint, so the reverse order can't arise through them. `DropAll` still shuts down the descriptor while the session's mutex is held, which prevents `Serve` from marking the session closed between the check and the call.

The reaping step changes slightly. Today it holds the ended session's mutex during `old->thread.join()`; with `IsOpen` the mutex is released before the join. This is safe, because a closed session never becomes open again, and `mutex_` is still held, so nobody else can change the list meanwhile. The join still waits only for the stream to be torn down, since `MarkClosed` is the last thing that `Serve` does before its locals go out of scope.

At the end of `Serve`, the order relative to the descriptor matters most. The existing comment says that the state must be updated before the stream closes the descriptor, since `DropAll` could otherwise shut down a number that now belongs to another connection. `MarkClosed` stands where the three statements stand today, and the stream closes only when it goes out of scope afterwards. A late `DropAll` then finds -1 and does nothing, as now.

The other half of the problem is the branch for "Req" and "Push". It lies inside a loop, inside a `try`, inside an `else if`, and contains its own chain of actions. "Echo.Echo", "Echo.Fail", the push form of "Rpc.Call" and the fallback for an unknown action each test `isReq` before they call `reply`. The rule behind these tests is a single one: a push gets no reply. Anyone who adds an action has to remember it.

I move this branch into a local lambda `act`, next to `send` and `reply`, and give it an inner `answer` that replies only when the frame is a request. The actions then say what they answer and leave out the test for whether they may. One test of `isReq` remains in "Rpc.Call", because it guards something different: it decides whether the id goes into `forwarded`, not whether a reply is sent now. Folding it into `answer` would mix two separate decisions.

The two `break` statements for "Rpc.Kill" and "Rpc.Drop" can't leave the loop from inside a lambda, so `act` returns false when the connection is to end and true otherwise. The loop breaks on false. A frame without a usable id or action, which today leads to `continue`, now returns true, and the loop reads the next frame. Exceptions thrown by a read or write inside `act` still reach the `catch` around the loop, because `act` is called within that `try`.

I considered making the action handling a member function of the endpoint. That would need a declaration in the header, as well as a way to pass the stream, the forwarded ids and the counter. These are all locals of `Serve` and live exactly as long as one connection. A lambda that captures them by reference fits that lifetime, matches how `send` and `reply` are already written, and leaves the public interface alone.

Take the frame {"T":"Push","ID":4,"A":"Foo"}. Today no action matches, the final `else if (isReq)` is false, and nothing is sent. With the new code the fallback calls `answer`, which sees that `isReq` is false and also sends nothing. With "T" set to "Req", both versions reply to id 4 with the error "RPC请求不支持". The connection stays open in each case.

Now take the frame {"T":"Req","ID":7,"A":"Rpc.Call","P":{"A":"X","push":true}} as the first call on a connection. Today the client receives a "Push" frame with id 1 and action "X", and then a reply to 7 whose "P" is an empty object. The new code sends the same two frames in the same order, because `send(call)` still comes before the answer. Without "push", the client receives a "Req" with id 1, and `forwarded[1]` becomes 7 in both versions.

The end-to-end tests already call `DropAll` on an endpoint, so that path probably has coverage, though I still have to check how far it goes. A useful test would pin down that `OpenConnections` falls to 0 after the sessions have ended, and that "Echo.Echo" sent as a push produces no frame while the same action as a request does. It should also check that "Rpc.Kill" and "Rpc.Drop" still end the connection, since their way out of the loop is what changes most.

@@ -3,8 +3,8 @@
  * connection. Each connection's thread reads a frame, decrypts it if configured, acts on it and
  * writes the answer before reading the next, so its writes never overlap. Other threads end a
  * connection only by shutting down its socket, which makes the blocked read fail. mutex_ guards
- * the session list and each session's own mutex its handle and closed flag; where both are needed,
- * mutex_ is taken first.
+ * the session list and each session's own mutex its handle, which is -1 once the connection has
+ * ended; where both are needed, mutex_ is taken first.
  */
 #include "server/RpcEndpoint.h"
 
@@ -40,14 +40,31 @@
 // One connection: its socket until the WebSocket stream takes it over, the
 // thread serving it, and the native handle for dropping it from outside.
 struct RpcEndpoint::Session {
-    explicit Session(tcp::socket s) : socket(std::move(s)) {}
+    // Takes the handle before Serve moves the socket into its stream; the move keeps the same
+    // descriptor.
+    explicit Session(tcp::socket s) : socket(std::move(s)), fd(socket.native_handle()) {}
+
+    bool IsOpen() {
+        std::lock_guard lock(mutex);
+        return fd >= 0;
+    }
+    // Makes Serve's blocked read fail; does nothing once the connection has ended.
+    void Shutdown() {
+        std::lock_guard lock(mutex);
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+    void MarkClosed() {
+        std::lock_guard lock(mutex);
+        fd = -1;
+    }
+
     tcp::socket socket;
     std::thread thread;
-    // Guards `fd` and `closed`, which Serve changes at its end while DropAll and OpenConnections
-    // may be reading them.
+
+private:
+    // Guards `fd`, which Serve resets at its end while other threads may be reading it.
     std::mutex mutex;
-    int fd = -1;  // valid while !closed
-    bool closed = false;
+    int fd;  // -1 once the connection has ended
 };
 
 RpcEndpoint::RpcEndpoint(std::string encryptKey, std::string encryptIV)
@@ -100,10 +117,7 @@
 // Serve, woken by the failed read, lets it go.
 void RpcEndpoint::DropAll() {
     std::lock_guard lock(mutex_);
-    for (auto& s : sessions_) {
-        std::lock_guard sl(s->mutex);
-        if (!s->closed && s->fd >= 0) ::shutdown(s->fd, SHUT_RDWR);
-    }
+    for (auto& s : sessions_) s->Shutdown();
 }
 
 // Ended sessions stay in the list until the next accept or Stop, so the list's size would count
@@ -111,10 +125,8 @@
 int RpcEndpoint::OpenConnections() const {
     std::lock_guard lock(mutex_);
     int n = 0;
-    for (auto& s : sessions_) {
-        std::lock_guard sl(s->mutex);
-        if (!s->closed) ++n;
-    }
+    for (auto& s : sessions_)
+        if (s->IsOpen()) ++n;
     return n;
 }
 
@@ -127,15 +139,12 @@
         if (ec) continue;
         sock.set_option(tcp::no_delay(true), ec);  // replies leave at once
         auto s = std::make_shared<Session>(std::move(sock));
-        // Taken before Serve moves the socket into its stream; the move keeps the same descriptor.
-        s->fd = s->socket.native_handle();
         std::lock_guard lock(mutex_);
         // Reap connections that have ended.
         std::erase_if(sessions_, [](const std::shared_ptr<Session>& old) {
-            std::lock_guard sl(old->mutex);
-            if (!old->closed) return false;
-            // `closed` is set at the very end of Serve, so this waits only for the stream to be
-            // torn down.
+            if (old->IsOpen()) return false;
+            // Serve marks the session closed at its very end, so this waits only for the stream to
+            // be torn down.
             old->thread.join();
             return true;
         });
@@ -170,6 +179,56 @@
         if (error) r->Add("E", error);
         if (result) r->Add("P", result);
         send(r);
+    };
+    // Acts on a "Req" or "Push" frame. Returns false when the connection is to end.
+    auto act = [&](const JObjectPtr& f, bool isReq) {
+        auto id = (*f)["ID"]->GetInt();
+        auto action = (*f)["A"]->GetString();
+        if (!id || !action) return true;
+        JObjectPtr p = (*f)["P"]->OptObject();
+        // A push gets no reply, whatever its action.
+        auto answer = [&](const char* error, const JTokenPtr& result) {
+            if (isReq) reply(*id, error, result);
+        };
+        if (*action == "Echo.Echo") {
+            answer(nullptr, p);
+        } else if (*action == "Echo.Fail") {
+            answer("Echo failed", nullptr);
+        } else if (*action == "Echo.Slow") {
+            // never answered
+        } else if (*action == "Rpc.Kill") {
+            auto kill = std::make_shared<JObject>();
+            kill->Add("T", "Kill");
+            kill->Add("R", (*p)["reason"]->OptString());
+            send(kill);
+            boost::system::error_code ec;
+            ws.close(websocket::close_code::normal, ec);
+            return false;
+        } else if (*action == "Rpc.Raw") {
+            std::string raw = (*p)["text"]->OptString();
+            ws.text(true);
+            // Written without Seal, so the text goes out unencrypted even when a key is set.
+            ws.write(net::buffer(raw));
+        } else if (*action == "Rpc.Drop") {
+            return false;
+        } else if (*action == "Rpc.Call") {
+            bool push = (*p)["push"]->OptBool(false);
+            auto call = std::make_shared<JObject>();
+            call->Add("T", push ? "Push" : "Req");
+            call->Add("ID", ++nextId);
+            call->Add("A", (*p)["A"]->OptString());
+            if ((*p)["P"]->IsObject()) call->Add("P", (*p)["P"]);
+            send(call);
+            // No answer will come for a push, so the caller gets an empty object now. For a
+            // request, the id is remembered only if the caller itself expects a reply.
+            if (push)
+                answer(nullptr, std::make_shared<JObject>());
+            else if (isReq)
+                forwarded[nextId] = *id;
+        } else {
+            answer("RPC请求不支持", nullptr);
+        }
+        return true;
     };
     try {
         ws.accept();
@@ -209,51 +268,7 @@
                 reply(it->second, nullptr, result);
                 forwarded.erase(it);
             } else if (t == "Req" || t == "Push") {
-                auto id = (*f)["ID"]->GetInt();
-                auto action = (*f)["A"]->GetString();
-                if (!id || !action) continue;
-                JObjectPtr p = (*f)["P"]->OptObject();
-                bool isReq = t == "Req";
-                if (*action == "Echo.Echo") {
-                    if (isReq) reply(*id, nullptr, p);
-                } else if (*action == "Echo.Fail") {
-                    if (isReq) reply(*id, "Echo failed", nullptr);
-                } else if (*action == "Echo.Slow") {
-                    // never answered
-                } else if (*action == "Rpc.Kill") {
-                    auto kill = std::make_shared<JObject>();
-                    kill->Add("T", "Kill");
-                    kill->Add("R", (*p)["reason"]->OptString());
-                    send(kill);
-                    boost::system::error_code ec;
-                    ws.close(websocket::close_code::normal, ec);
-                    break;
-                } else if (*action == "Rpc.Raw") {
-                    std::string raw = (*p)["text"]->OptString();
-                    ws.text(true);
-                    // Written without Seal, so the text goes out unencrypted even when a key is
-                    // set.
-                    ws.write(net::buffer(raw));
-                } else if (*action == "Rpc.Drop") {
-                    break;
-                } else if (*action == "Rpc.Call") {
-                    bool push = (*p)["push"]->OptBool(false);
-                    auto call = std::make_shared<JObject>();
-                    call->Add("T", push ? "Push" : "Req");
-                    call->Add("ID", ++nextId);
-                    call->Add("A", (*p)["A"]->OptString());
-                    if ((*p)["P"]->IsObject()) call->Add("P", (*p)["P"]);
-                    send(call);
-                    // No answer will come for a push, so the caller gets an empty object now. For
-                    // a request, the id is remembered only if the caller itself expects a reply.
-                    if (push) {
-                        if (isReq) reply(*id, nullptr, std::make_shared<JObject>());
-                    } else if (isReq) {
-                        forwarded[nextId] = *id;
-                    }
-                } else if (isReq) {
-                    reply(*id, "RPC请求不支持", nullptr);
-                }
+                if (!act(f, t == "Req")) break;
             }
         }
     } catch (const std::exception&) {
@@ -261,9 +276,7 @@
     }
     // Done before the stream closes the descriptor. Otherwise DropAll could shut down a number
     // that the system has already given to another connection.
-    std::lock_guard sl(s.mutex);
-    s.closed = true;
-    s.fd = -1;
+    s.MarkClosed();
     // The stream (and its socket) closes as it goes out of scope right after.
 }
 
